CGridMultigrid::build() takes whatever it is given. A negative grid size, padding too short for the smoothing passes, or a NaN or infinite matrix entry gets no error that explains it, and a coarse diagonal too large for float is stored without notice. If building stops halfway, for instance for lack of memory, the object also keeps a partial stack of levels that apply() would use. build() should refuse these inputs with an exception whose message says what is wrong and, for non-finite entries, where. After any failed build the object should hold no levels. Valid matrices must give the same levels as today.

build() clears mLevels, wraps the caller's pointers as level 0, coarsens while the grid has more than kCoarsestNodes nodes and then calls factorCoarsest(). Nowhere on that path does it look at the sizes, the padding or the matrix values. An unusable input therefore either fails later for a reason that does not mention the input, or does not fail at all and leaves a preconditioner that is quietly wrong.

The non-finite case is the most misleading one. Take a 16 x 8 grid whose right link at pixel (3, 2) is NaN. Column 3 is the right column of its block, so the link goes into the coarse link right[9] of the 8 x 4 level. The diagonal d then becomes NaN for the blocks 9 and 10, because one adds right[c] and the other adds right[c - 1].

The test d > 0.0 is false for NaN, so both blocks keep ownDiagonal and ownInverse at 0. The comment there says that inverse 0 means left out, which is meant for a block with neither excess nor links. Here two perfectly real blocks vanish from the coarse level because of one bad value, and build() returns normally. With the new check, the same grid is refused with the message "CGridMultigrid::build: non-finite values in 1 of 128 pixels, the first at (3, 2): right link is NaN".

Sizes have a similar gap. For -20 x 20 the product is -400, which is not above kCoarsestNodes, so the loop is skipped and factorCoarsest() runs on a level of negative width. That probably ends in an allocation error that says nothing about the grid, while the bad level stays in mLevels. I want the caller to read "negative grid size -20 x 20" instead. A side of 0 is accepted today and stays accepted, since an empty grid contradicts nothing.

For the padding, the limit follows from the five-point stencil, which reaches one row before the first pixel and one row past the last. A grid that is smoothed therefore needs aPad of at least aXSize. A grid of kCoarsestNodes nodes or fewer is its own coarsest level and goes to the direct solve, which probably never touches the padding. I ask for aPad of at least 0 there, so that I do not refuse a small grid that works today.

Finite input can still produce a non-finite coarse level, because every coarse link and diagonal is a sum. Take 16 x 8 again with all inner links 5e37 and no excess. An interior fine diagonal is 2e38, which float can hold. Each coarse link is 1e38, so the diagonal of an interior coarse block is 4e38, beyond the float maximum of about 3.4e38.

At present that d passes the test d > 0.0 and is stored as infinity in ownDiagonal. The 8 x 4 level has 12 interior blocks, so 12 of its 32 diagonals are affected. Since d is formed in double, I can compare it with the float maximum before the conversion. Writing the comparison as a negated "less than or equal" also catches a NaN d. The result is an exception that counts the blocks and names the level's size.

These checks cannot throw where they find the problem. An exception must not leave an OpenMP loop, or the program terminates. The parallel loops therefore only count, through a reduction, and the throw comes after the loop on the calling thread. For the input matrix I then search for the first bad pixel serially, which happens only when there is one. That also keeps the message independent of the number of threads, in line with the class's promise that no value depends on it.

The other half of the problem is the state after a failure. The coarse levels allocate their own arrays, including x and b for each system, so std::bad_alloc is possible at any step. If it strikes while the third level of a 1024 x 512 grid is formed, mLevels already holds two entries and factorCoarsest() has not run for them. A later apply() finds a non-empty stack and pairs it with whatever factor was there before, or with none.

I considered building into a local vector and swapping it in at the end. That would keep the previous levels after a failure, but those point into arrays that the caller may have changed or replaced by then, so keeping them is a hazard and not a service. factorCoarsest() also works on mLevels.back(), so it would need another form. Clearing mLevels in a catch-all and rethrowing is smaller and preserves the exception type, including std::bad_alloc.

For the same reason the input checks run after mLevels.clear(). A refused matrix then leaves the object empty just as a failure during coarsening does, and levels() returns 0 in both cases. apply() already returns at once on an object without levels, and I leave that as it is. Throwing from apply() would be awkward, because every thread of a team calls it inside a parallel region.

For the exception types I take std::invalid_argument for sizes, padding and non-finite entries, since those are the caller's arguments. An overflow while summing gets std::overflow_error, because each argument is fine by itself. I do not test the sign of the links or whether the diagonal and its inverse agree. Those are finer points of the matrix's meaning, and the present need is to stop values that no arithmetic can use.

CGridConjugateGradient passes its own mRight, mDown, mDiagonal and mInverse to build(), so bad image data would now surface there as an exception instead of travelling through the solve. Whether its callers catch it still has to be checked. It is also worth checking that the library is not compiled with finite-only floating-point options, because those let the compiler assume that std::isfinite is always true. The extra cost is one pass over the matrix for each build() and one comparison for each coarse node, which is small beside the coarsening itself.

Tests should pin down the refusal of -20 x 20, of a 16 x 8 grid with aPad 15, of the NaN link at (3, 2) with its position in the message, and of the 5e37 links. A padding of exactly 16 must pass. After each refusal levels() should be 0, also when a valid build() came before, and a valid build() afterwards should work normally. For valid matrices the coarse values are computed by the same expressions as now, so existing comparisons should hold unchanged.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,12 +59,61 @@
   return std::max(0.0, (double)aDiagonal[i] - links);
 }
 
+// Throws std::invalid_argument when the sizes or the padding cannot belong to a grid. A side of 0
+// is an empty grid and allowed.
+void checkSizes(int aXSize, int aYSize, long long aPad) {
+  if (aXSize < 0 || aYSize < 0)
+    throw std::invalid_argument("CGridMultigrid::build: negative grid size " + std::to_string(aXSize) + " x " +
+                                std::to_string(aYSize));
+  // The stencil of the smoothed levels reaches one row past both ends of the arrays. A grid that
+  // is its own coarsest level is solved directly and does without.
+  const bool smoothed = (long long)aXSize * aYSize > CGridMultigrid::kCoarsestNodes;
+  const long long needed = smoothed ? aXSize : 0;
+  if (aPad < needed)
+    throw std::invalid_argument("CGridMultigrid::build: padding " + std::to_string(aPad) + " is less than the " +
+                                std::to_string(needed) + " needed for a " + std::to_string(aXSize) + " x " +
+                                std::to_string(aYSize) + " grid");
+}
+
+inline bool finiteAt(const float* aRight, const float* aDown, const float* aDiagonal, const float* aInverse,
+                     long long i) {
+  return std::isfinite(aRight[i]) && std::isfinite(aDown[i]) && std::isfinite(aDiagonal[i]) &&
+         std::isfinite(aInverse[i]);
+}
+
+// Throws std::invalid_argument when a matrix entry is NaN or infinite, naming the first such pixel.
+// aRight and aDown are already shifted past their padding.
+void checkFinite(int aXSize, int aYSize, const float* aRight, const float* aDown, const float* aDiagonal,
+                 const float* aInverse) {
+  const long long n = (long long)aXSize * aYSize;
+  // An exception must not leave a parallel loop, so the loop only counts.
+  long long bad = 0;
+#pragma omp parallel for schedule(static) reduction(+ : bad)
+  for (long long i = 0; i < n; i++)
+    if (!finiteAt(aRight, aDown, aDiagonal, aInverse, i)) bad++;
+  if (bad == 0) return;
+  long long first = 0;
+  while (finiteAt(aRight, aDown, aDiagonal, aInverse, first)) first++;
+  const char* names[4] = {"right link", "down link", "diagonal", "inverse diagonal"};
+  const float values[4] = {aRight[first], aDown[first], aDiagonal[first], aInverse[first]};
+  int t = 0;
+  while (std::isfinite(values[t])) t++;
+  throw std::invalid_argument("CGridMultigrid::build: non-finite values in " + std::to_string(bad) + " of " +
+                              std::to_string(n) + " pixels, the first at (" + std::to_string(first % aXSize) + ", " +
+                              std::to_string(first / aXSize) + "): " + names[t] + " is " +
+                              (std::isnan(values[t]) ? "NaN" : "infinite"));
+}
+
 }  // namespace
 
 void CGridMultigrid::build(int aXSize, int aYSize, int aSystems, long long aPad, const float* aRight, const float* aDown,
                            const float* aDiagonal, const float* aInverse) {
   mLevels.clear();
   mSystems = std::max(0, aSystems);
+  // Checked only after the clear: the old levels point into arrays that the caller may have
+  // replaced, so a refused matrix must not leave them in use.
+  checkSizes(aXSize, aYSize, aPad);
+  checkFinite(aXSize, aYSize, aRight + aPad, aDown + aPad, aDiagonal, aInverse);
   // Each step halves both sides, so int sizes reach 1 x 1 after about 31 steps and 40 entries are
   // enough to avoid reallocation.
   mLevels.reserve(40);
@@ -76,17 +128,24 @@
   fine.diagonal = aDiagonal;
   fine.inverse = aInverse;
   mLevels.push_back(std::move(fine));
-  // For example 100 x 60 gives 50 x 30, 25 x 15, 13 x 8 (104 nodes, still too many) and 7 x 4, so
-  // five levels. A grid that is small from the start stays the only level, and apply() is then
-  // just the direct solve.
-  while ((long long)mLevels.back().w * mLevels.back().h > kCoarsestNodes) {
-    Level coarse;
-    coarsen(mLevels.back(), coarse);
-    // Moving a Level hands over its vectors' buffers, so the raw pointers set in coarsen() stay
-    // valid; a copy would leave them pointing into the old arrays.
-    mLevels.push_back(std::move(coarse));
-  }
-  factorCoarsest();
+  try {
+    // For example 100 x 60 gives 50 x 30, 25 x 15, 13 x 8 (104 nodes, still too many) and 7 x 4, so
+    // five levels. A grid that is small from the start stays the only level, and apply() is then
+    // just the direct solve.
+    while ((long long)mLevels.back().w * mLevels.back().h > kCoarsestNodes) {
+      Level coarse;
+      coarsen(mLevels.back(), coarse);
+      // Moving a Level hands over its vectors' buffers, so the raw pointers set in coarsen() stay
+      // valid; a copy would leave them pointing into the old arrays.
+      mLevels.push_back(std::move(coarse));
+    }
+    factorCoarsest();
+  } catch (...) {
+    // Out of memory or an overflow on a coarse level: a partial stack does not match the factor,
+    // so apply() must not find one.
+    mLevels.clear();
+    throw;
+  }
 }
 
 long long CGridMultigrid::waited() { return tWaited; }
@@ -156,14 +215,21 @@
       if (!kept[c] || X + 1 >= w || !kept[c + 1]) right[c] = 0.0f;
       if (!kept[c] || Y + 1 >= h || !kept[c + w]) down[c] = 0.0f;
     }
-  // A coarse node's diagonal: its excess plus its coarse links.
-#pragma omp parallel for schedule(static)
+  // A coarse node's diagonal: its excess plus its coarse links. Sums too large for float are
+  // counted here and reported after the loop, which an exception must not leave.
+  long long overflowed = 0;
+#pragma omp parallel for schedule(static) reduction(+ : overflowed)
   for (long long c = 0; c < n; c++) {
     if (!kept[c]) continue;
     // Equals the block's diagonals less twice its inner links, without subtracting large numbers.
     // With four nodes of excess 0.5, inner links of 1 and two links of 1 leaving to the right, the
     // diagonals are 2.5, 3.5, 2.5 and 3.5: 12 - 2 * 4 = 4, and here 2 + 2 = 4.
     const double d = (double)excess[c] + (double)right[c - 1] + (double)right[c] + (double)down[c - w] + (double)down[c];
+    // Negated so that a NaN counts as well.
+    if (!(d <= (double)std::numeric_limits<float>::max())) {
+      overflowed++;
+      continue;
+    }
     // A kept block with neither excess nor links keeps inverse 0, so this level and the coarser
     // ones treat it as left out.
     if (d > 0.0) {
@@ -171,6 +237,10 @@
       aCoarse.ownInverse[c] = (float)(1.0 / d);
     }
   }
+  if (overflowed > 0)
+    throw std::overflow_error("CGridMultigrid::build: " + std::to_string(overflowed) + " of " + std::to_string(n) +
+                              " diagonals of the " + std::to_string(w) + " x " + std::to_string(h) +
+                              " level exceed the range of float");
   aCoarse.right = right;
   aCoarse.down = down;
   aCoarse.diagonal = aCoarse.ownDiagonal.data();
